When another user's database files are moved out of the data folder, the log line for each moved file says that a new database will be created. It says so even if another file of the same outgoing database could not be moved and still stands in the way. One start can therefore log both a failure and a promise that contradicts it. The promise should appear only when every file of the outgoing database went. Otherwise, the line for a moved file should say that some database files are still in place and name one of them. The other database messages should keep their wording.

The database branch in `logDataDir` decides from a single record. It takes any record whose `database` is not `Database::no` and whose own `err` is empty, and for one that is not `kept` it always ends the message with "будет создана новая база". The comment above the branch claims that no line promises a new database in place of a file that could not be moved. That holds for the line of the file that failed, because that record goes on to the `err` branch. It does not hold for the other files of the same database.

A database here is several files: "app.db" with its "-wal", "-shm" and "-journal", each with its own record. Take two records marked `replaced`, both with `theirs` set. The first has path /d/app.db and a non-empty `err`; the second is /d/app.db-wal, moved to /d/app.db-wal.bad. Under the present lines the second record logs "папка данных: чужой файл базы отложен, будет создана новая база" with path=/d/app.db-wal.bad, although /d/app.db has not moved. Whoever reads the log to learn why the library does not open is told the opposite of what the first record means.

The promise is about the database as a whole, so it has to be checked against the whole list. I add a small helper, `stuckDatabaseFile`, which returns the first record that is `replaced` and has `err` set, or `nullptr` when there is none. `logDataDir` calls it once before the loop. For the example, the second record then logs "папка данных: чужой файл базы отложен, но не все файлы базы убраны с дороги" with the same `path` and `why`, plus left=/d/app.db.

A flag set inside the loop when a failed record passes would be shorter, but it depends on the order. If /d/app.db is moved first and /d/app.db-wal fails after it, the flag is still false when the line for app.db is written, and the false promise stays. Looking through the list beforehand gives the same answer in both orders. The list holds only what one start set aside, so a second pass costs next to nothing.

I also considered having the code that fills the records mark them differently when a move fails. `SetAside::Database` has only `no`, `kept` and `replaced`, and its meaning is shared with other files, while everything needed to word the line correctly is already in the vector. Correcting the wording where it is chosen is the smaller change. I still have to check that a failed database file keeps its `replaced` mark, but the present comment about such a file going on to the `err` branch implies that it does.

The new text does not say what happens to the database next. Whether opening it is refused probably depends on which file stayed and whose it is, and this function does not know that. It says only that not all the files went, which the records prove. The user's own file that went along with the others' gets the matching variant, "файл базы отложен вместе с чужими, но не все файлы базы убраны с дороги", so the `theirs` distinction survives.

A `kept` record must not count as stuck. There the database is the user's own and stays, so "база остаётся прежней" is true whether or not a neighbouring file could be moved. That is why the helper tests for `replaced` rather than for anything other than `no`. With three outcomes, the nested conditional inside the `log.Warn` call would be hard to read, so I turn it into an if chain. The `kept` text and both promising texts stay letter for letter the same, and the `continue` after them still ends the record.

A test should feed in hand-made records and read the lines from a `MemorySink`. One failed and one moved `replaced` file, in both orders, should give no "будет создана новая база" and should show `left` with the failed file's path. Two moved files should still give the promise and no `left`. A failed `kept` file next to a moved `kept` one should leave "база остаётся прежней" as it is.

@@ -1,5 +1,6 @@
 // The log of what the start did in the data folder.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/datadir.h"
@@ -10,11 +11,26 @@
 
 using namespace detail;
 
+namespace {
+
+// The first file of the outgoing database that could not be moved, or nullptr when every one went.
+// The files of a database kept in place do not count: no new one is to be made there.
+const SetAside* stuckDatabaseFile(const std::vector<SetAside>& setAside) {
+  const auto stuck = std::find_if(setAside.begin(), setAside.end(), [](const SetAside& a) {
+    return a.database == SetAside::Database::replaced && a.err;
+  });
+  return stuck == setAside.end() ? nullptr : &*stuck;
+}
+
+}  // namespace
+
 // Turns the finished results of the start's work on the data folder into log lines and changes
 // nothing itself. Each set-aside record is taken in order: first what became of an earlier
 // set-aside in its way, then the outcome of the record's own path. After the records come the
 // totals from the look through the web view's profile, and logRenewed is called last.
 void logDataDir(const base::Logger& log, const std::vector<SetAside>& setAside, const Tidied& t) {
+  // Looked for before the loop: the file that stayed may come after those that were moved.
+  const SetAside* stuck = stuckDatabaseFile(setAside);
   for (const SetAside& a : setAside) {
     if (!a.removed.empty())
       log.Warn("папка данных: прежнее отложенное удалено, чтобы отложить новое", {{"path", a.removed}});
@@ -29,14 +45,20 @@
     else if (!a.earlier.empty())  // no name was free, or nothing went beside it
       log.Warn("папка данных: прежнее отложенное не удалено и не перенесено", {{"path", a.earlier}, {"err", a.earlierErr}});
     if (a.path.empty()) continue;  // only what gave way
-    // A database file that could not be moved goes on to the `err` branch below, so no line
-    // promises a new database in its place.
+    // A database file that could not be moved goes on to the `err` branch below. While one stays,
+    // the lines of the moved ones promise no new database either, and name it as `left`.
     if (a.database != SetAside::Database::no && !a.err) {
-      log.Warn(a.database == SetAside::Database::kept
-                   ? "папка данных: чужой файл при базе отложен, база остаётся прежней"
-               : a.theirs ? "папка данных: чужой файл базы отложен, будет создана новая база"
+      if (a.database == SetAside::Database::kept)
+        log.Warn("папка данных: чужой файл при базе отложен, база остаётся прежней",
+                 {{"path", a.to}, {"why", a.why}});
+      else if (stuck)
+        log.Warn(a.theirs ? "папка данных: чужой файл базы отложен, но не все файлы базы убраны с дороги"
+                          : "папка данных: файл базы отложен вместе с чужими, но не все файлы базы убраны с дороги",
+                 {{"path", a.to}, {"why", a.why}, {"left", stuck->path}});
+      else
+        log.Warn(a.theirs ? "папка данных: чужой файл базы отложен, будет создана новая база"
                           : "папка данных: файл базы отложен вместе с чужими, будет создана новая база",
-               {{"path", a.to}, {"why", a.why}});
+                 {{"path", a.to}, {"why", a.why}});
       // Without this a kept database would also get the general line below, which says a new one
       // will replace it.
       continue;
